Leave SIGTERM, SIGHUP and SIGINT alone when the program is started with them ignored. Today our handler is installed for all three regardless. Somebody who starts the program with nohup therefore still loses it when the terminal closes, and a script that ignores SIGINT for a background job finds that undone. A signal that is ignored at the start should stay ignored, both while we run and after the signal handling is torn down. The signals we do take over should get back the action they had before, instead of always the default one. A signal that is not ignored should still close the program as now.

The constructor prepares one `struct sigaction` with `onSignal` as its handler and installs it for every number in `handled`. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is neither looked at nor kept. The destructor then calls `std::signal(number, SIG_DFL)` for the same three numbers. Neither place asks what the process inherited.

That matters because an ignored signal is inherited across exec, while handlers are not. This is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program, trusting it to leave that alone. A shell without job control does the same with SIGINT for background commands. The usual convention for a program with its own handlers is to install one only where the signal is not already ignored, and this code does not follow it.

Take a start under nohup. Before the constructor runs, SIGHUP has the action `SIG_IGN` and SIGTERM has `SIG_DFL`. Under the present lines both end up with `onSignal`, so when the terminal goes away the handler writes its byte to the pipe, the notifier activates `received`, and the program starts to close. With the new code SIGHUP is still `SIG_IGN` after construction, the kernel discards the hangup, and no byte is written. SIGTERM is taken over exactly as before, so a plain kill still closes the program in the orderly way.

The destructor has the matching problem. If I only skipped the installation, the loop with `SIG_DFL` would still turn the inherited `SIG_IGN` into the default action, and a hangup during the last part of the shutdown would kill the process. So the destructor has to know which signals were really taken, and must touch no others. In the nohup example, SIGHUP goes to `SIG_DFL` on destruction today. With the new code it stays at `SIG_IGN`, and SIGTERM returns to the `SIG_DFL` it started with.

For that I keep a small record per signal, `Former`, holding the earlier action and a `taken` flag. A flag alone would be enough for the ignored case. However, I have to query the old action anyway to see whether it is `SIG_IGN`, so storing it costs nothing, and giving it back is more correct than assuming the default. The difference shows only if something installed a handler of its own before this object was built, which is probably not the case here. The records live in an array beside `pipeEnds`, in the order of `handled`, because the signal state belongs to the process just as the pipe does. It also means that the class declaration does not have to change.

I query first and install second, instead of installing and putting `SIG_IGN` back when the old action turns out to be that. The second way needs one call fewer in the normal case, but it leaves a short moment in which an ignored signal does reach `onSignal`. A single byte in the pipe is enough to start the shutdown, so that moment would defeat the purpose. Calling `sigaction` with a null new action only reads, which makes the order safe.

The flags remain `SA_RESTART | SA_RESETHAND`, and the comment about the second signal moves along with them. For a signal that we take, the first delivery still runs the handler once and leaves the default action behind. When the destructor runs after such a delivery, it writes the former action over that default, and in the ordinary case this is `SIG_DFL` again. Nothing therefore changes for someone who presses Ctrl+C in a normal terminal.

There are a few edge cases. If all three signals are ignored, the notifier still exists and simply never fires, which is harmless. If either `sigaction` call fails, `taken` stays false and the destructor leaves that signal alone. `giveBack` clears its record afterwards, so an object built later in the same process looks at the current actions afresh and cannot act on stale ones. The destructor gives the signals back before it closes the pipe ends, the same order as today, so `onSignal` does not write to a descriptor that is already closed.

The class comment in the header says that the three signals end the program as closing its window does. That remains right for a normal start, but it does not mention the ignored case. I therefore put the explanation next to `handled`, where someone adding another signal will read it.

A test should set SIGHUP to `SIG_IGN`, construct a `QuitSignals`, and check through `sigaction` that the handler is still `SIG_IGN`, then check the same after destruction. A second case should start with SIGTERM at `SIG_DFL`, expect some other handler while the object lives, and `SIG_DFL` once it is gone. A third can install a handler of its own first and expect to find it again at the end. Any test that raises one of these signals should set it to `SIG_DFL` beforehand, since a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -7,17 +7,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// One that is ignored when the program starts stays ignored: nohup asks for that with
+// SIGHUP, and a shell without job control with SIGINT for what it runs in the background.
 constexpr int handled[] = { SIGTERM, SIGHUP, SIGINT };
 // Modal windows asked to close before the main window closes anyway.
 constexpr int mostTries = 20;
 constexpr int retryMs = 50;
 
+// What a handled signal did before it was taken, to be given back at the end.
+struct Former
+{
+    struct sigaction action = {};
+    bool taken = false;
+};
+
 int pipeEnds[2] = { -1, -1 };
+Former formers[std::size(handled)]; // in the order of handled
 
 extern "C" void onSignal(int)
 {
@@ -25,6 +37,32 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Has the signal call onSignal, unless it is ignored.
+void take(int number, Former& former)
+{
+    // Asked first, not learnt on installing: an ignored signal must not reach
+    // the handler even for a moment.
+    if (sigaction(number, nullptr, &former.action) != 0)
+        return;
+    if (former.action.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Once: a second signal finds the default action again.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    former.taken = sigaction(number, &action, nullptr) == 0;
+}
+
+// Undoes take(); a signal that was not taken is left as it is.
+void giveBack(int number, Former& former)
+{
+    if (!former.taken)
+        return;
+    sigaction(number, &former.action, nullptr);
+    former = {};
 }
 
 } // namespace
@@ -36,21 +74,16 @@
         return;
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::received);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Once: a second signal finds the default action again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : handled)
-        sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(handled); ++i)
+        take(handled[i], formers[i]);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (const int number : handled)
-        std::signal(number, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(handled); ++i)
+        giveBack(handled[i], formers[i]);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
